An in-place write can stop in more ways than the recovery recognises. If the process dies while the old content is being written back after a failed write, or while room for a longer content is still being reserved, the file stays a mixture of old and new, or old with trailing zeros, although a good copy exists. Recovery should put the old content back in these cases too, and still leave other content alone. A failed reservation should also leave the file at its old length. If that is impossible, the copy should stay and the message should say where it is.

The decision whether a file was left by an interrupted in-place write rests on `halb_geschrieben`. Today it demands that the file is exactly as long as the longer of `alt` and `neu`. It then skips the bytes that agree with `neu` from the start, and requires everything after them to be the old content, or zeros beyond its end. That describes one situation precisely: the process died on the way forward, after any reservation had finished.

The write has two further phases in which it can stop. When it fails midway, `datei_direkt_schreiben` writes `alt` back from position 0, then calls `ftruncate` and `fsync`. If that way back is cut short, the file begins with old bytes, continues with new ones, and ends with whatever the forward write had not reached. The restore that follows a successful `halb_geschrieben` check works in the same order, so it can leave the same mixture when it is interrupted itself.

A small example shows the gap. Let `alt` be "a=1\nb=1\nc=1\n" and `neu` be "a=2\nb=2\nc=2\n", 12 bytes each. The forward write gets 8 bytes down and fails, and the way back dies after 4 bytes, so the file holds "a=1\nb=2\nc=1\n". The present loop matches `neu` for 2 bytes, then expects old content, meets the "2" at index 6 where `alt` has "1", and returns false. The restore never happens, although the copy holds everything it needs.

The second phase is the reservation. `posix_fallocate` may lengthen a file step by step, for instance where the C library emulates it because the file system has no support of its own. A process killed during that leaves the old content plus some zeros, with a length between the two contents. With 12 old and 20 new bytes, a file of 16 bytes fails the length comparison at once. The same growth can remain when the reservation returns an error: the present code then removes the copy and reports the reason, without checking whether the file is still as long as before.

I considered recording the current phase in the copy, which would make recognition trivial. That would change a stored format, and copies already on disk would lack the information. It would also add another write that can be interrupted. The contents and the length carry enough evidence, so I prefer to let `halb_geschrieben` recognise the additional states and leave the copy as it is.

For a file of the full length, the general shape is a start from `alt`, a middle from `neu`, and an untouched rest. I take the longest start that agrees with `alt`, then walk back from the end while the bytes agree with the old content or the zeros behind it. Only the stretch between these two points has to match `neu`. Making both outer parts as long as possible leaves the smallest stretch to check, so no valid division is missed and the work stays linear. In the example the start is 6 bytes long, the rest begins at 7, and the single byte between them matches `neu`. A plain forward interruption still fits, with the middle beginning where the two contents first differ.

Shorter files need tighter rules. If `neu` is shorter and the file has already been cut to its length, no old rest can follow the middle, so everything after the old start must come from `neu`. Any other length below the maximum must hold only old bytes, possibly with zeros behind them. That covers a partial reservation, and also a way back that has grown a shortened file again but not yet reached its old end. With `neu` as "a=2\n" and the 12 old bytes above, a file "a=1\nb=1\n" is therefore accepted.

The check must not become so generous that it overwrites someone else's change. A file with "a=3" in the first line still fails, because the byte at index 2 belongs to neither content. A file longer than both contents or shorter than both is refused as well. One ambiguity is inherent: a person could edit the file into exactly the mixture that an interrupted way back produces. The present forward check has the same kind of ambiguity, and I see no way to resolve it from the bytes alone.

Since recognition now depends on the order of the way back, I want that order in one place. `inhalt_zurueckschreiben` writes the old content, cuts the file and syncs it, and both the immediate rollback and the later restore use it. If the two sequences were kept separately, a later change to one of them could produce a state that the check does not know.

For a failed reservation, writing the whole old content back would be unnecessary, because no byte of it has been overwritten yet. `laenge_zuruecksetzen` therefore only compares the length and cuts the file when it has grown. When the length is unchanged it does nothing, so the common full-disk case does not even touch the modification time. The message for a successful cut remains the plain system reason.

If cutting or syncing fails, removing the copy would be wrong, because it may be needed to repair the file. In that case the copy stays, and the message gains the same ending that a failed rollback already uses, with the path of the copy. I build that ending in one small lambda so that both places say the same thing. This is one difference a caller can notice; the other is that `unterbrochenes_schreiben_zuruecknehmen` can return true for the additional states. The INI reader calls that function itself, so it benefits without any change.

Tests should prepare a copy through an interrupted write and then set the target file to each state by hand: an old start before new bytes, the complete old content followed by the tail of a longer new one, old content with part of the reserved zeros, and a shortened file that has partly grown again. Each must end as the old content with the copy gone. A foreign byte, and a longer new content cut down to the old length, must leave both file and copy alone. A partly failed reservation is harder to provoke, since it depends on the file system, so it probably has to be checked by reading the code.

@@ -59,6 +59,24 @@
         stelle += w;
     }
     return 0;
+}
+
+// Writes the old content back from the file's start, then cuts off what is
+// longer. halb_geschrieben relies on this order to know an interrupted way back.
+bool inhalt_zurueckschreiben(int fd, const QByteArray& alt)
+{
+    return alles_schreiben(fd, 0, alt.constData(), alt.size()) == 0 &&
+           ::ftruncate(fd, off_t(alt.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Cuts the file back to `laenge` when a failed reservation lengthened it; a
+// file that still has this length is not touched.
+bool laenge_zuruecksetzen(int fd, qint64 laenge)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (qint64(st.st_size) == laenge) return true;
+    return ::ftruncate(fd, off_t(laenge)) == 0 && ::fsync(fd) == 0;
 }
 
 // The process's umask, read without changing it (umask() would, for a
@@ -402,15 +420,33 @@
     return true;
 }
 
-// What an interrupted in-place write leaves: the new content's start, the
-// old content's rest, zeros where a longer content's room was reserved.
+// What an interrupted in-place write leaves. On the way forward: the new
+// content's start, the old content's rest, zeros where a longer content's room
+// was reserved (perhaps only a part of it). On the way back after a failure:
+// the old content's start, and behind it what the way forward had left.
 bool halb_geschrieben(const QByteArray& f, const QByteArray& alt, const QByteArray& neu)
 {
-    if (f.size() != std::max(alt.size(), neu.size())) return false;
-    qsizetype k = 0;
-    while (k < neu.size() && f[k] == neu[k]) ++k;
-    for (qsizetype i = k; i < f.size(); ++i)
-        if (f[i] != (i < alt.size() ? alt[i] : '\0')) return false;
+    const qsizetype n = f.size();
+    const qsizetype laengste = std::max(alt.size(), neu.size());
+    if (n < std::min(alt.size(), neu.size()) || n > laengste) return false;
+    // Cut to a shorter new content already: no old rest can follow it.
+    const bool gekuerzt = n == neu.size() && n < alt.size();
+
+    // As much of the old content as stands at the start ...
+    qsizetype anfang = 0;
+    while (anfang < std::min(n, alt.size()) && f[anfang] == alt[anfang]) ++anfang;
+    // ... and as much as was not reached at the end, reserved zeros included.
+    qsizetype rest = n;
+    if (!gekuerzt)
+        while (rest > anfang && f[rest - 1] == (rest <= alt.size() ? alt[rest - 1] : '\0')) --rest;
+
+    // Any other length below the longest: the room was being reserved or the
+    // old end put back, and nothing of the new content is in the file.
+    if (n < laengste && !gekuerzt) return rest == anfang;
+    // What lies between the two is the new content's.
+    if (rest > neu.size()) return false;
+    for (qsizetype i = anfang; i < rest; ++i)
+        if (f[i] != neu[i]) return false;
     return true;
 }
 
@@ -437,8 +473,7 @@
     if (!halb_geschrieben(jetzt, k.alt, k.neu)) return false;
     const int fd = ::open(kodiert(pfad).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool ok = alles_schreiben(fd, 0, k.alt.constData(), k.alt.size()) == 0 &&
-                    ::ftruncate(fd, off_t(k.alt.size())) == 0 && ::fsync(fd) == 0;
+    const bool ok = inhalt_zurueckschreiben(fd, k.alt);
     ::close(fd);
     if (ok) QFile::remove(name);
     return ok;
@@ -476,6 +511,9 @@
 
     // The copy that puts the old content back should the process die midway.
     const QString kopie = intern::kopiename(pfad);
+    auto inhalt_in_kopie = [&] {
+        return QStringLiteral("; der bisherige Inhalt liegt in %1.").arg(QDir::toNativeSeparators(kopie));
+    };
     QDir().mkpath(intern::wiederherstellungsordner());
     QString kopiegrund;
     if (!datei_sicher_schreiben(kopie, kopie_bytes(pfad, daten, alt), false, &kopiegrund))
@@ -487,6 +525,8 @@
     if (daten.size() > alt.size()) {
         const int r = posix_fallocate(fd, 0, off_t(daten.size()));
         if (r != 0) {
+            // Room reserved piece by piece may have lengthened the file before the failure.
+            if (!laenge_zuruecksetzen(fd, alt.size())) return meldung(systemgrund(r) + inhalt_in_kopie());
             QFile::remove(kopie);
             return meldung(systemgrund(r));
         }
@@ -506,13 +546,10 @@
         return true;
     }
     // Failed midway: the old content goes back.
-    const bool zurueck = alles_schreiben(fd, 0, alt.constData(), alt.size()) == 0 &&
-                         ::ftruncate(fd, off_t(alt.size())) == 0 && ::fsync(fd) == 0;
+    const bool zurueck = inhalt_zurueckschreiben(fd, alt);
     if (zurueck) QFile::remove(kopie);
     return meldung(systemgrund(fehler) +
-                   (zurueck
-                        ? QStringLiteral("; der bisherige Inhalt ist wiederhergestellt.")
-                        : QStringLiteral("; der bisherige Inhalt liegt in %1.").arg(QDir::toNativeSeparators(kopie))));
+                   (zurueck ? QStringLiteral("; der bisherige Inhalt ist wiederhergestellt.") : inhalt_in_kopie()));
 }
 
 } // namespace platform
